The Lamm parameter dialog tests refuse one bad entry at a time in an otherwise untouched dialog and then cancel. They do not show that a bad entry among sound ones holds back the whole dialog, or that a refused entry can be corrected and confirmed. They also do not show what a dialog that is not confirmed leaves alone: the allocated grid arrays, the scan times and a speed profile in use. Please cover these cases, and check that a refused and then cancelled dialog writes no defaults file. Program behaviour stays as it is.

The loop over `refused` types one unsound text into one field, expects the "Input Error" box, and then leaves the dialog with Cancel. After that it compares the transcript size, the beep count and `Record()`. That is a sound check of each single entry, but it is the only shape of refusal it exercises. Every other field still holds what the dialog put there, so the unchanged record proves little about sound entries that were typed next to the bad one.

The gap matters because a dialog can fail in a quieter way than accepting "abc". It could take over the fields it reads before it reaches the bad one, and only then complain. With the present cases such a half-applied dialog would pass, because the other fields carry the current values and applying them changes nothing. A case that catches this needs several sound changes and one unsound entry in the same dialog.

I therefore add one such dialog after the loop. It sets 616 to "750", 629 to "0.5" and 948 to "4", puts "abc" into 612, and also switches the algorithm boxes 622, 624 and 625. The typed numbers differ from the defaults and are sound for their fields, so only 612 is at fault. The unsound text stands between sound ones in the list of entries, although the order in which the program reads the fields is its own affair.

The second missing case is the ordinary one for a user: the entry is refused, the user corrects it, and presses OK again. The loop always answers the refusal with Cancel, so the way back to a confirmed dialog goes untested there. `canClose` is documented to keep the dialog open when it returns false, and the scripted runner already answers a refused dialog with the next expectation. The loop relies on exactly that for its Cancel.

For the correction I take two variants. In the first, 612 gets "abc" and then "5.000000", which is the value the field shows by default. Nothing has changed in the end, so only the input error may appear, the record must equal the one from before, and no file may exist. This pins down that a refusal in between does not count as a change worth saving.

In the second variant, 612 gets "abc" and then "7.5", and the question about saving is answered with yes. The captions must come in the order "Input Error", "LAMM EQUATION PARAMETERS", and `automaticSwitchS` must be 7.5. The settings header fixes the file at 28 lines written with "%f", so line 1 must read "7.500000". I also check the grid size on line 5 and max dc/c on line 17, which must still be "1000.000000" and "1.000000".

In that test I retype the corrected field in the second expectation and do not ask whether the runner keeps the first typing. What the field shows between the two confirmations is a matter for the form code, and a test of this command should not depend on it. I also leave the beep count out there, since the question about saving may have a sound of its own and the sequence of captions already says what matters.

Next come the effects outside the settings record. `Record()` covers the preference file's values and several fields beside it, but it cannot see the arrays in `CurrentLammGrid()`. The grid test confirms that "1000.7" keeps the arrays and "750.9" reallocates them, yet it says nothing about a size that is typed and not confirmed. With the arrays allocated, I try "200000", which the refusal list already contains, and then "750" with Cancel. After both, `Radius` must be the pointer taken at the start and `AllocatedGridSize` must be 1000.

The scan times are the same kind of effect. The test sets `w2t` of the first scan to 2.7415568e10, and at 50000 rpm that corresponds to a time of about 1000 s, while the synthetic run writes 1200 s for this scan. The two values are far apart, so a `timeRead` that was recomputed too early would show at once. I keep the value as read and compare it after a refused dialog and after a cancelled one, both with "times from wwt" selected.

The speed profile is the third effect. The present test confirms a dialog with box 944 off and box 620 on and expects the profile to be gone. I put the same switches into a cancelled dialog just before that, and require that `CurrentSpeedProfile.Active()` is still true and `timesFromW2t` still 0. The same choices then lead to opposite results, and the only difference between them is Cancel against OK.

For this last case I call `Open` directly and do not compare the whole record. While a profile is in use, the dialog shows the acceleration check, box 924, as off, and I would have to check how that relates to the stored switch before I demanded equality of every field. The two conditions I do check are the ones the case is about.

The refusal sequence is now needed in three tests, so I move it out of the loop into the fixture as `RefuseThenCancel`. It keeps the checks of the loop: one box, one beep, the same record. It adds two: that both scripted dialogs were taken, and that `LammParamsIniPath` does not exist. A second helper, `OpenThenCancel`, does the corresponding work for a dialog that is cancelled without any complaint. Copying the sequence into each test would be shorter to write now, but the copies would soon differ in what they check.

The loop loses nothing by this. It compared every record with one taken before the first case, whereas the helper compares each record with one taken just before its own dialog. Because each comparison must hold, a chain of them gives the same guarantee. The id and text that were streamed into the failure messages move into a `SCOPED_TRACE`, so a failing case such as 629 with "0.00" is still named, now for the checks inside `Open` as well.

I considered widening the refusal list with more spellings, for example "nan" or a negative number in every field, and decided against it. Which texts a field rejects is already sampled there, and further entries would rest on my guess about the validation rule. The new cases reuse unsound texts that the list already pins for the same fields. What they add is the situation around the refusal, which is where the present tests are thin.

@@ -65,6 +65,32 @@
     Window().Dispatch(611);
     EXPECT_TRUE(forms_.failures.empty()) << forms_.failures.front();
     EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
+  }
+  // The dialog confirmed with an entry it refuses among `bad`, then left by
+  // Cancel: one message and one beep, no setting changed, no file written.
+  void RefuseThenCancel(ScriptedFormRunner::Expectation bad) {
+    const std::string before = Record();
+    ui_->transcript.clear();
+    const int beeps = ui_->beeps;
+    ui_->ExpectBox("Input Error", "Invalid Entry");
+    bad.caption = kCaption;
+    forms_.Expect(std::move(bad));
+    Open({"", {}, {}, false});
+    EXPECT_TRUE(forms_.expected.empty());
+    EXPECT_EQ(ui_->transcript.size(), 1u);
+    EXPECT_EQ(ui_->beeps, beeps + 1);
+    EXPECT_EQ(Record(), before);
+    EXPECT_FALSE(std::filesystem::exists(platform::ProgramPaths.LammParamsIniPath));
+  }
+  // The dialog left by Cancel with these entries in it: no message and no
+  // setting changed.
+  void OpenThenCancel(ScriptedFormRunner::Expectation e) {
+    const std::string before = Record();
+    ui_->transcript.clear();
+    e.accept = false;
+    Open(std::move(e));
+    EXPECT_TRUE(ui_->transcript.empty());
+    EXPECT_EQ(Record(), before);
   }
   // Meniscus and bottom of the loaded run and the grid arrays allocated.
   void AllocatedGrid() {
@@ -111,17 +137,14 @@
                           {616, "200000"}, {619, "100001"}, {618, "1e9"}, {629, "0"},     {629, "0.00"},
                           {643, "abc"},   {643, "inf"},    {614, "inf"}, {835, "nan"},   {948, "nan"},
                           {639, "inf"}};
-  const std::string before = Record();
   for (const Case& k : refused) {
-    ui_->transcript.clear();
-    const int beeps = ui_->beeps;
-    ui_->ExpectBox("Input Error", "Invalid Entry");
-    forms_.Expect({kCaption, {{k.id, k.text}}, {}});
-    Open({"", {}, {}, false});
-    EXPECT_EQ(ui_->transcript.size(), 1u) << k.id << " " << k.text;
-    EXPECT_EQ(ui_->beeps, beeps + 1);
-    EXPECT_EQ(Record(), before) << k.id << " " << k.text;
-  }
+    SCOPED_TRACE(std::to_string(k.id) + " " + k.text);
+    RefuseThenCancel({"", {{k.id, k.text}}, {}});
+  }
+  // One unsound entry holds back the sound ones and the switches beside it.
+  RefuseThenCancel({"",
+                    {{616, "750"}, {629, "0.5"}, {612, "abc"}, {948, "4"}},
+                    {{622, 0}, {625, 0}, {624, 1}}});
   // Negative truncation levels, a zero written as 0 and a grid at the
   // limit are taken.
   struct Taken {
@@ -152,6 +175,31 @@
   }
 }
 
+TEST_F(LammParameters, ARefusedEntryCanBeCorrectedAndConfirmed) {
+  // The shown value typed back is no change: nothing to ask or to save.
+  const std::string before = Record();
+  ui_->ExpectBox("Input Error", "Invalid Entry");
+  forms_.Expect({kCaption, {{612, "abc"}}, {}});
+  Open({"", {{612, "5.000000"}}, {}});
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Input Error"});
+  EXPECT_EQ(Record(), before);
+  EXPECT_FALSE(std::filesystem::exists(platform::ProgramPaths.LammParamsIniPath));
+
+  // A new value is taken and saved, the other entries as they were.
+  ui_->transcript.clear();
+  ui_->ExpectBox("Input Error", "Invalid Entry");
+  ui_->ExpectBox("LAMM EQUATION PARAMETERS", kSave, platform::IDYES);
+  forms_.Expect({kCaption, {{612, "abc"}}, {}});
+  Open({"", {{612, "7.5"}}, {}});
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Input Error", "LAMM EQUATION PARAMETERS"}));
+  EXPECT_EQ(LammSettings().automaticSwitchS, 7.5f);
+  const std::vector<std::string> lines = SavedLines();
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[0], "7.500000");
+  EXPECT_EQ(lines[4], "1000.000000");
+  EXPECT_EQ(lines[16], "1.000000");
+}
+
 TEST_F(LammParameters, GridSizeTakenDownToAnIntegerReallocatesOnce) {
   ASSERT_NO_FATAL_FAILURE(AllocatedGrid());
   const double* radius = CurrentLammGrid().Radius;
@@ -159,6 +207,13 @@
   Open({"", {{616, "1000.7"}}, {}});
   EXPECT_EQ(CurrentLammGrid().Radius, radius);
   EXPECT_TRUE(ui_->transcript.empty());
+
+  // So does a size that is refused or not confirmed.
+  RefuseThenCancel({"", {{616, "200000"}}, {}});
+  EXPECT_EQ(CurrentLammGrid().Radius, radius);
+  OpenThenCancel({"", {{616, "750"}}, {}});
+  EXPECT_EQ(CurrentLammGrid().Radius, radius);
+  EXPECT_EQ(CurrentLammGrid().AllocatedGridSize, 1000);
 
   ui_->ExpectBox("LAMM EQUATION PARAMETERS", kSave, platform::IDNO);
   Open({"", {{616, "750.9"}}, {}});
@@ -224,6 +279,13 @@
   ASSERT_EQ(r.rpm, 50000.0f);
   r.w2t = 2.7415568e10;
   const double elapsed = r.time;
+  // Refused or left by Cancel, the dialog leaves the scan times as read.
+  const double asRead = r.timeRead;
+  RefuseThenCancel({"", {{612, "abc"}}, {{620, 1}, {621, 0}}});
+  EXPECT_EQ(r.timeRead, asRead);
+  OpenThenCancel({"", {}, {{620, 1}, {621, 0}}});
+  EXPECT_EQ(r.timeRead, asRead);
+
   ui_->ExpectBox("LAMM EQUATION PARAMETERS", kSave, platform::IDNO);
   Open({"", {}, {{620, 1}, {621, 0}}});
   const LammSolverSettings& l = LammSettings();
@@ -261,6 +323,10 @@
   EXPECT_TRUE(CurrentSpeedProfile.Active());
   EXPECT_EQ(l.rampRotorSpeed, 1);
   EXPECT_TRUE(ui_->transcript.size() == 1u);
+  // Cancel keeps the profile whatever was chosen instead of it.
+  Open({"", {}, {{944, 0}, {621, 0}, {620, 1}}, false});
+  EXPECT_TRUE(CurrentSpeedProfile.Active());
+  EXPECT_EQ(l.timesFromW2t, 0);
 
   ui_->ExpectBox("LAMM EQUATION PARAMETERS", kSave, platform::IDNO);
   Open({"", {}, {{944, 0}, {621, 0}, {620, 1}}});
